The FFT analysis of a potentiostat run does far more work than its text needs. For each block it computes the full 128-bin spectrum of both the voltage and the current window, yet it prints only the zero-order term and bin 1. Every window also allocates a new complex vector and recalculates the same sines. On long runs almost all of that effort is thrown away. The FFT analysis should compute just the two bins it reports, without heap memory for each window and without repeating the work that is the same for all windows. The resulting text must stay exactly as it is today.

FftBins copies a Window of 128 doubles into a std::vector of complex numbers, runs Fft over it in place, and then reads a[0] and a[1]. The other 126 elements are calculated and discarded. FftAnalysisText does this twice for each block, once for the voltage and once for the current, so the waste grows with the length of the run.

The numbers are easy to derive from the loops. With n at 128 there are seven stages, with half running from 1 to 64, and each stage performs 64 butterflies. That makes 448 complex butterflies per window. Every stage also calls std::sin twice and advances wr and wi by the recurrence, although the angles depend only on half and never on the samples. The same applies to the bit-reversal permutation, which depends only on n. On top of that, each window costs one heap allocation of 128 complex values.

The structure of the transform shows how little is really needed. In the last stage, a[0] comes from m = 0 and a[1] from m = 1, in both cases from the a[i] += t half of the butterfly. Those two results need only elements 0 and 1 of each 64-point half. The argument repeats downwards until the first stage, where a two-point transform yields its sum and its difference. So every sub-transform has to carry just its own bins 0 and 1.

I therefore keep the decimation-in-time scheme and prune it. The first stage turns 128 samples into 64 pairs of bins. The six remaining stages merge neighbouring pairs into 32, 16, 8, 4, 2 and finally 1. That is 63 merges, each with one real addition for bin 0 and one complex multiply-and-add for bin 1. The pairs fit in a fixed std::array on the stack, so the vector disappears.

The obvious alternative is to replace the FFT with two direct sums, since only two bins are wanted. I decide against it because the additions would happen in a different order and the sines would come from different expressions, so the last bits would change. Normally two decimals hide that, but the phase does not always forgive it. When a[1].real() is almost zero and a[1].imag() is negative, a rounding difference can flip std::atan2 between 180 and −180 degrees. Pruning performs the same additions and multiplications on the same operands as today, so this risk does not arise.

For the same reason I keep the twiddle formula. Today, the factor used at m = 1 is the result of one recurrence step from wr = 1 and wi = 0, which gives wpr + 1 for the real part and wpi for the imaginary part. Storing 1.0 + wpr and wpi gives exactly those doubles. Writing std::cos(theta) instead would look tidier, but it might differ in the last bit. I also keep the product of the factor and the odd half written out by hand, with the same terms in the same order.

Bin 0 can be a plain double. The input is real, so at m = 0 the factor is 1 and the imaginary part remains zero through all the stages. Taking std::abs of the real value then equals std::abs of the complex number with a zero imaginary part. Bin 1 has to remain complex, because from the second stage on the factors have an imaginary part.

The parts that are the same for all windows, namely the input order and the six factors after the first stage, belong in a small plan. FftAnalysisText builds it once before its loop and passes it to FftBins for both series. A function-level static would also avoid rebuilding it between calls, but the comment at the top promises that no state is kept between calls, and the cost of one plan per call is twelve sines. I prefer to keep that promise literally true.

The in-place permutation becomes a lookup. Swapping a[i] with a[j] whenever i < j puts the sample at the bit-reversed index j into position i. Recording j as the entry for i gives the same arrangement without moving any data. Index 0 maps to itself, so the value-initialised entry is already correct and the loop can still start at 1. The scheme still depends on a power-of-two window, which today only a comment states. I want the compiler to check it, and the number of stages should be derived from kWindow rather than typed in as a separate 7.

One example is a window whose samples are all 5.0. Under the present lines, a[0] ends at 640 and a[1] at 0, so dc is 640, the magnitude is 0 and the phase falls under the 0.001 threshold and is reported as 0. With the pruned form, each first-stage pair holds 10 and 0. The six merges double the first value to 640 and leave the second at 0, so the three results are the same.

A second example fixes the sign and the order. Take a window that is zero except for a 1 at index 64. Bit reversal puts that sample at position 1, so the first butterfly gives 1 for bin 0 and −1 for bin 1, and later stages only add zeros to them. Both forms give a dc of 1, a magnitude of 1 and a phase of −90 degrees, because std::atan2 receives the real part first. That argument order is unusual, but the printed phases depend on it, so I leave it alone.

Nothing changes in how the text is built. The impedance is still su.magnitude / si.magnitude, so a current window without a bin-1 component still divides by zero just as it does now. Deciding what to print in that case is a separate question, since it would alter the text. The direct transform keeps its own code too, because its analysis is described as covering bins 0 … 3 and uses another window and another phase convention.

The run window writes this text to eis_fftdaten.txt and the command line tool prints it as its fft block, so an unchanged text is a firm requirement and not merely a convenience. Neither caller needs any adjustment, because the signature of FftAnalysisText stays the same. The helpers involved sit in the anonymous namespace, so changing their parameters has no effect elsewhere.

A test should pin down the complete text for a few known signals, ideally with more than one block so that the plan is really reused. A voltage window holding 100·cos(2πn/128) beside a current window holding 2·cos(2πn/128) should give bin-1 magnitudes of 6400 and 128, phases of 90 degrees and an impedance of 50, apart from the resolution of the stored samples. A sine input and a signal with an offset would additionally cover the imaginary part and the zero-order term. The existing tests already read this text, and they should pass without modification.

@@ -3,7 +3,8 @@
  * time. For each full block, Series converts a 128-sample window into voltage and current series.
  * Dft or FftBins then reduce each series to its bin-1 magnitude and phase plus a zero-order term.
  * The public functions format one pair of lines per block through Append and turn every decimal
- * point into a comma at the end. No state is kept between calls.
+ * point into a comma at the end. FftAnalysisText prepares one FftPlan per call and uses it for
+ * every window of that call. No state is kept between calls.
  */
 #include "potentiostat/harmonic_analysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr std::size_t kWindow = 128;
 constexpr std::size_t kDftStart = 10;
 constexpr std::size_t kFftStart = 5;
+// The radix-2 transform halves the window until single samples are left: 7 stages for 128.
+static_assert(std::has_single_bit(kWindow));
+constexpr std::size_t kStages = std::countr_zero(kWindow);
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 using Window = std::array<double, kWindow>;
@@ -85,57 +90,87 @@
     return h;
 }
 
-// In-place radix-2 decimation-in-time transform with sign +1; the twiddle factor advances
-// by the trigonometric recurrence rather than a sine per butterfly.
-void Fft(std::vector<std::complex<double>>& a)
-{
-    const std::size_t n = a.size();
-    // Bit-reversal permutation; n must be a power of two (here 128), otherwise the butterflies
-    // below would pair the wrong elements.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
+// The part of the radix-2 transform that does not depend on the samples, so that one plan serves
+// every window.
+struct FftPlan {
+    // order[i] is the sample that the first stage reads at position i.
+    std::array<std::size_t, kWindow> order{};
+    // Bin 1's twiddle factor in each stage after the first; bin 0's factor is always 1.
+    std::array<std::complex<double>, kStages - 1> twiddle{};
+};
+
+FftPlan MakeFftPlan()
+{
+    FftPlan plan;
+    // Bit-reversal permutation: j runs through the bit-reversed values of i. Index 0 maps to
+    // itself and is already set.
+    for (std::size_t i = 1, j = 0; i < kWindow; ++i) {
+        std::size_t bit = kWindow >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    for (std::size_t half = 1; half < n; half <<= 1) {
+        plan.order[i] = j;
+    }
+    // `half` is the length of the two sub-transforms that a stage merges: 2, 4 … 64.
+    std::size_t half = 1;
+    for (std::complex<double>& w : plan.twiddle) {
+        half <<= 1;
         const double theta = std::numbers::pi / static_cast<double>(half);
         const double st = std::sin(0.5 * theta);
         // wpr is cos θ − 1 written as −2 sin²(θ/2), which keeps precision for small θ; each step
-        // below multiplies (wr, wi) by (1 + wpr, wpi), that is by e^{iθ}.
+        // up in bin number multiplies the factor by (1 + wpr, wpi), that is by e^{iθ}, and bin 1
+        // is one step away from the factor 1 of bin 0.
         const double wpr = -2.0 * st * st, wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
-        for (std::size_t m = 0; m < half; ++m) {
-            for (std::size_t i = m; i < n; i += 2 * half) {
-                const std::size_t j = i + half;
-                const std::complex<double> t(wr * a[j].real() - wi * a[j].imag(),
-                                             wr * a[j].imag() + wi * a[j].real());
-                a[j] = a[i] - t;
-                a[i] += t;
-            }
-            const double w = wr;
-            wr = w * wpr - wi * wpi + wr;
-            wi = wi * wpr + w * wpi + wi;
+        w = {1.0 + wpr, wpi};
+    }
+    return plan;
+}
+
+// Bins 0 and 1 of a (sub-)transform. The samples are real, so bin 0 is real as well.
+struct LowBins {
+    double zero = 0.0;
+    std::complex<double> one;
+};
+
+// Radix-2 decimation-in-time transform with sign +1, pruned to bins 0 and 1: these two depend only
+// on bins 0 and 1 of the even and the odd half, so no stage works out any other bin.
+LowBins FftLowBins(const Window& x, const FftPlan& plan)
+{
+    // The first stage: transforms of two samples each, that is their sum and their difference.
+    std::array<LowBins, kWindow / 2> part;
+    for (std::size_t p = 0; p < part.size(); ++p) {
+        const double even = x[plan.order[2 * p]];
+        const double odd = x[plan.order[2 * p + 1]];
+        part[p] = {even + odd, even - odd};
+    }
+    // Each further stage merges neighbours and halves their number: 32, 16 … 1. Entry p is
+    // written after entries 2p and 2p + 1 are read, so one array is enough.
+    std::size_t count = part.size();
+    for (const std::complex<double>& w : plan.twiddle) {
+        count /= 2;
+        for (std::size_t p = 0; p < count; ++p) {
+            const LowBins even = part[2 * p];
+            const LowBins odd = part[2 * p + 1];
+            const std::complex<double> t(w.real() * odd.one.real() - w.imag() * odd.one.imag(),
+                                         w.real() * odd.one.imag() + w.imag() * odd.one.real());
+            part[p] = {even.zero + odd.zero, even.one + t};
         }
     }
+    return part[0];
 }
 
 struct Spectrum {
     double dc = 0.0, magnitude = 0.0, phase = 0.0;
 };
 
-Spectrum FftBins(const Window& x)
-{
-    // The window is copied because the transform works in place on a complex vector of
-    // power-of-two length.
-    std::vector<std::complex<double>> a(x.begin(), x.end());
-    Fft(a);
+Spectrum FftBins(const Window& x, const FftPlan& plan)
+{
+    const LowBins bins = FftLowBins(x, plan);
     Spectrum s;
-    s.dc = std::abs(a[0]);
-    s.magnitude = std::abs(a[1]);
-    s.phase = std::abs(s.magnitude) < 0.001 ? 0.0 : std::atan2(a[1].real(), a[1].imag()) * kDeg;
+    s.dc = std::abs(bins.zero);
+    s.magnitude = std::abs(bins.one);
+    // The real part goes first, so a pure cosine has the phase 90 and a pure sine the phase 0.
+    s.phase = std::abs(s.magnitude) < 0.001 ? 0.0 : std::atan2(bins.one.real(), bins.one.imag()) * kDeg;
     return s;
 }
 
@@ -173,12 +208,13 @@
 
 std::string FftAnalysisText(const std::vector<data::CPotQORDatenObject>& list)
 {
+    const FftPlan plan = MakeFftPlan();
     std::string out;
     Window u{}, i{};
     for (std::size_t first = 0; first + kBlock <= list.size(); first += kBlock) {
         // The FFT window starts 5 samples into the block instead of the DFT's 10.
         Series(list, first + kFftStart, u, i);
-        const Spectrum su = FftBins(u), si = FftBins(i);
+        const Spectrum su = FftBins(u, plan), si = FftBins(i, plan);
         Append(out, "G%.2f G%.2f M%.2f M%.2f P%.2f P%.2f\n\r", su.dc, si.dc, su.magnitude, si.magnitude,
                su.phase, si.phase);
         Append(out, "Z=%.2f P=%.2f\n\r", su.magnitude / si.magnitude, WrapPhase(su.phase - si.phase));
